When the MathML writer cannot carry a part of a formula over, it says nothing, so whoever sees a wrong formula in the export has to work back from the markup. With the environment variable CONVERTER_MATHML_DIAGNOSTICS set to anything but empty or "0", the writer should print one line on standard error for an entity name it cannot resolve, a formula element it does not recognise, scripts lost on a space, an integral limit lost to an existing script, and a missing LaTeX annotation. Each line should show the name or a short excerpt of the markup concerned. The MathML must stay the same.

The writer is deliberately forgiving: when it meets something it cannot express, it writes the nearest thing it can and goes on. That is right for an export, because one odd unit should not cost the user the whole document. The trouble is that several of these fallbacks lose information without leaving any sign. Somebody who finds an integral without its lower limit in the exported page cannot tell whether the source lacked it or the writer dropped it.

The integral is the clearest case. `Integral` copies `links` into `moved`, fills `moved.rsub` from `links.under` and `moved.rsup` from `links.upper` only where those places are free, and then sets `moved.under` and `moved.upper` to null nodes. If an integral has both an `rsub` and an `under` link, the `under` link finds its place taken and is then cleared. It reaches neither place in `moved`, so its content is gone.

Take an integral with `rsub` holding a, `under` holding 0 and `upper` holding 1. Today `moved` ends with a in `rsub` and 1 in `rsup`, and the 0 disappears silently. I keep that result, since explicit scripts winning is a decision and not an accident. With diagnostics on, standard error also gets a line saying that the integral has its own rsub and the under link is left out, followed by the markup of that link, so the 0 can be seen. The upper limit gets the same check against `rsup`.

Spaces and separators lose their links in a simpler way. For `Space`, `nbsp` and the other space names, `Unit` returns a no-break space token, and for `Tab`, `Return`, `NewLine` and `Null` it returns without writing anything. Neither path passes `links` on, whereas an ordinary symbol further down goes through `Scripted`. I name the two groups `space` and `silent`, so one check on `links.Empty()` can stand before both returns. A space without links stays quiet, which matters because spaces are common in formulas. A `Tab` that `TableRow` has already used to split cells does not come through here, so this check says nothing about it.

In `Item`, whatever is left at the end is written as its text, or not at all when the text is empty. That is intended for `tex` and `text`, which the MathML mapping sets as `mtext`. For any other name it means that the inner structure is flattened, or that the element vanishes. I leave those two names out of the report and use different messages for the two outcomes, because an element that disappeared is worth more attention than one whose text survived.

For names, the right place is the branch of `LookUpSymbol` where `symbol.record` is null and no form has supplied text. There the name itself becomes the symbol's text. For an entity unit named foo that neither table knows, the present code gives the text foo and no hint that a lookup failed. With the variable set, the line reads "mathml: no entity form with MathML text and no code table record for the name: foo".

Reporting inside the lookup means that its callers need no check of their own. It also decides the wording: the message says what the tables lack and does not claim that the name ends up in the markup, because a caller may still treat certain names specially. This function has no node at hand, but the name is the thing to search for in the document or in the tables, so it is a sufficient detail on its own.

The last silent spot is `LatexOf`. It returns an empty string when `ConvertXMLtoTeXStr` answers 0 and the wanted size is no larger than the buffer, and also when the retry still asks for more. These are different faults: the first is a refusal by the LaTeX writer, the second means that the size reported by the first call was not enough. I turn the `break` into an early return with its own message and put the other message after the loop. For a failure with `size` still at 4096, both the present and the new code return an empty string after one call. A successful conversion that yields empty text is not a failure and is not reported.

As for where the lines go, the markup itself is the wrong carrier. An XML comment in the output would change exported files for every reader and would put document text somewhere `MarkupOut` does not escape it. Passing a log object through `WriteMathml` would alter a function that the XHTML export calls. Standard error behind an environment variable leaves the callers and the exported document alone, and someone investigating a file can turn it on without rebuilding.

Off has to be the default. This is library code that runs inside other programs, and an excerpt of a document on standard error is something a user should ask for. I read the variable each time there is something to report instead of caching it: the check is reached only on these rare paths, so its cost does not matter, and a test can switch the variable on and off within one process. The overload of `Diagnose` that takes a node also checks before it serialises, so with diagnostics off no markup is built just to be thrown away.

Each message carries its own location, so the writer needs no extra state. The alternative is to collect findings per formula and print them under a heading, but that needs a collector handed to both the class and the free functions. The serialised node says at least as much as a formula number would, because its text can be searched for in the source. The price is that a name missing from the tables is reported once for each use, which I accept for output that is off unless requested.

The excerpt needs some care because it comes from the document. A node's markup can hold line feeds, and a raw control character could upset a terminal, so `OneLine` replaces the control characters below 0x20 and those from 0x7F to 0x9F with spaces. It also stops after 160 characters and appends "...". It steps by code point, so it never cuts a UTF-8 sequence in two. A text of exactly 160 characters is shown whole, and one of 161 gets the dots. The line is assembled first and sent to `std::cerr` in a single insertion.

A test should first pin down that nothing changes by default: with the variable unset, empty or "0", converting a formula that hits these cases leaves standard error empty. With it set to 1, the same formula must give byte-identical MathML plus the expected lines. The most useful inputs are the integral with both `rsub` and `under`, a `Space` unit with an `rsup` link, an unknown entity name, and an unknown element with and without text.

The quiet cases deserve checks as well, since a diagnostic that fires on healthy formulas soon gets ignored. An integral whose limits stand only in `under` and `upper` must give no line, because both are moved and nothing is lost. The same holds for a space without links and for a `tex` element. The LaTeX failure is harder to provoke from a test, as it probably needs a node that the LaTeX writer refuses, so I would check that branch mainly by reading it.

@@ -10,6 +10,8 @@
 #include "converter/MathmlWriter.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,50 @@
 constexpr std::string_view kMathNamespace = "http://www.w3.org/1998/Math/MathML";
 
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+// The environment variable that turns the diagnostics on: any value but the empty one and "0".
+// They name what a formula loses on its way to MathML; the markup is the same with and without.
+constexpr const char* kDiagnosticsVariable = "CONVERTER_MATHML_DIAGNOSTICS";
+
+// Asked only when there is something to report, so the variable is read afresh each time.
+bool DiagnosticsOn() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Document text made fit for one line of a report: control characters become spaces, and a long
+// text is cut, since the excerpt only has to show which place is meant.
+std::string OneLine(std::string_view utf8) {
+  constexpr std::size_t kMaxCharacters = 160;
+  std::string line;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+    if (count == kMaxCharacters) return line + "...";
+    const char32_t c = text::NextCodePoint(utf8, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    text::AppendCodePoint(line, control ? U' ' : c);
+  }
+  return line;
+}
+
+// Writes "mathml: problem: detail" as one line to standard error when diagnostics are on.
+void Diagnose(std::string_view problem, std::string_view detail) {
+  if (!DiagnosticsOn()) return;
+  std::string line = "mathml: ";
+  line += problem;
+  line += ": ";
+  line += OneLine(detail);
+  line += '\n';
+  std::cerr << line;
+}
+
+// The same with a node's markup as the detail. Tests the switch first, so that nothing is
+// serialised while diagnostics are off.
+void Diagnose(std::string_view problem, const xml::Node& where) {
+  if (DiagnosticsOn()) Diagnose(problem, Utf8(where.xml()));
+}
 
 // ---- Characters ----------------------------------------------------------------------
 
@@ -195,6 +241,7 @@
   // An unknown name stays visible as an mi holding the name, so nothing disappears from the
   // formula.
   if (symbol.record == nullptr) {
+    Diagnose("no entity form with MathML text and no code table record for the name", name);
     symbol.text = std::string(name);
     return symbol;
   }
@@ -366,6 +413,12 @@
       // hands the text back unchanged.
       const Symbol s = LookUpSymbol(t, false, false, {});
       return Token(s.kind, s.text, s.stretchy);
+    }
+    // Only tex and text are meant to end here. Any other element loses its structure, and one
+    // without text disappears.
+    if (!item.isElementNamed(u"tex") && !item.isElementNamed(u"text")) {
+      Diagnose(t.empty() ? "unknown element without text is left out" : "unknown element is written as its text alone",
+               item);
     }
     if (!t.empty()) Token(TokenKind::Text, t);
   }
@@ -479,12 +532,15 @@
     if (r != nullptr && r->IsAccent() && (links.under || links.upper)) return Accent(symbol, name, links);
     const bool bigOperator = r != nullptr && r->IsBigSymbol();
     if (bigOperator && name.find("int") != std::string::npos) return Integral(symbol, links);
-    if (name == "Space" || name == "HalfSpace" || name == "QuarterSpace" || name == "DoubleSpace" || name == "nbsp") {
-      return Token(TokenKind::Text, "\u00A0");
-    }
+    const bool space = name == "Space" || name == "HalfSpace" || name == "QuarterSpace" || name == "DoubleSpace" ||
+                       name == "nbsp";
     // These have no character to show. TableRow has already used the Tab units standing directly
     // in a row to split its cells.
-    if (name == "Tab" || name == "Return" || name == "NewLine" || name == "Null") return;
+    const bool silent = name == "Tab" || name == "Return" || name == "NewLine" || name == "Null";
+    // Neither kind goes through Scripted, so whatever its links hold is not written.
+    if ((space || silent) && !links.Empty()) Diagnose("links of a space or separator are left out", unit);
+    if (space) return Token(TokenKind::Text, "\u00A0");
+    if (silent) return;
     // Passes false even when the symbol is marked stretchy, so no stretchy attribute is written;
     // Accent and the fences of Array are where the attribute is asked for.
     Scripted(links, [&] { Token(symbol.kind, symbol.text, false); });
@@ -565,6 +621,13 @@
     Links moved = links;
     if (!moved.rsub) moved.rsub = links.under;
     if (!moved.rsup) moved.rsup = links.upper;
+    // A limit whose script place is taken has nowhere to go and is dropped with the next statement.
+    if (links.rsub && links.under) {
+      Diagnose("integral has its own rsub, the under link is left out", links.under);
+    }
+    if (links.rsup && links.upper) {
+      Diagnose("integral has its own rsup, the upper link is left out", links.upper);
+    }
     moved.under = moved.upper = xml::Node();
     Scripted(moved, [&] { Token(TokenKind::Operator, symbol.text); });
   }
@@ -711,9 +774,14 @@
     // result is empty.
     int size = static_cast<int>(buffer.size());
     if (ConvertXMLtoTeXStr(block, buffer.data(), &size, nullptr) != 0) return std::string(buffer.data());
-    if (size <= static_cast<int>(buffer.size())) break;
+    if (size <= static_cast<int>(buffer.size())) {
+      Diagnose("no LaTeX annotation, the LaTeX writer refused the formula", block);
+      return {};
+    }
     buffer.resize(static_cast<std::size_t>(size));
   }
+  // The retry had the size the first call wanted, and still the text did not fit.
+  Diagnose("no LaTeX annotation, the LaTeX needs more room than was first asked for", block);
   return {};
 }
 
